When SameBytes finds that two files differ, its reason names only a 4 MiB block, and it gives no reason when a file cannot be opened. Failures should give the exact position, or say which file ends early or cannot be opened, so a failed test is diagnosable.

SameBytes returns the right verdict, but its explanation is weak. A failure inside the loop yields one text, "they differ in the 4 MiB from byte" plus the start of the block. That text covers a differing byte, unequal lengths and a failed ReadFile alike. If either file did not open, the loop is skipped and why stays untouched. The large-file test streams why into its assertion message, so a missing output file would probably show up there as a bare failure with no explanation.

I keep memcmp as the check for each block and look for the position only after a block has failed. Comparing byte by byte throughout would also find it, but it would slow down the usual case of equal files, and these files can be large. The search runs over the smaller of ga and gb, because only those bytes exist in both blocks. If it stops early, at + i is the first differing byte. Otherwise the counts are unequal and the file with the smaller count has ended at that position. A failed ReadFile needs its own text, since the counts and buffers are then no basis for a position, and it keeps the block start as a rough location.

Take two files of 10000000 bytes whose first difference is at byte 5000000. Today the reason is "they differ in the 4 MiB from byte 4194304", and afterwards it is "they differ at byte 5000000". If the first file has 100 bytes and the second has the same 100 followed by 42 more, today's text claims a difference from byte 0, while the new one says "the first ends at byte 100".

The open failure can be reported after the handles are closed, just before the check for empty files, which requires same and so cannot overwrite the reason. If neither file opens, the first is named. The return value stays as it is in these cases; only the contents of why change. A test should pin down a difference beyond the first block, a length mismatch in both argument orders, a length mismatch exactly at a block boundary, and a missing file on either side.

@@ -544,20 +544,33 @@
     unsigned long long at = 0;
     // Both counts start at 1 to enter the loop, which ends when both files yield 0 bytes together.
     // Files of different length fail on unequal counts. If either file did not open, the loop is
-    // skipped and why is left untouched.
+    // skipped and the reason is given after it.
     for (DWORD ga = 1, gb = 1; same && ga;) {
-        same = ReadFile(fa, x.data(), (DWORD)x.size(), &ga, NULL) &&
-               ReadFile(fb, y.data(), (DWORD)y.size(), &gb, NULL) && ga == gb &&
-               !memcmp(x.data(), y.data(), ga);
-        // The position is the start of the block, not the first differing byte.
-        if (!same)
-            *why = "they differ in the 4 MiB from byte " + std::to_string(at);
+        bool read = ReadFile(fa, x.data(), (DWORD)x.size(), &ga, NULL) &&
+                    ReadFile(fb, y.data(), (DWORD)y.size(), &gb, NULL);
+        same = read && ga == gb && !memcmp(x.data(), y.data(), ga);
+        if (!read) {
+            *why = "reading failed in the 4 MiB from byte " + std::to_string(at);
+        } else if (!same) {
+            // If all bytes that both blocks have are equal, the shorter file ends here.
+            DWORD n = std::min(ga, gb), i = 0;
+            while (i < n && x[i] == y[i])
+                i++;
+            *why = i < n     ? "they differ at byte "
+                   : ga < gb ? "the first ends at byte "
+                             : "the second ends at byte ";
+            *why += std::to_string(at + i);
+        }
         at += ga;
     }
     if (fa != INVALID_HANDLE_VALUE)
         CloseHandle(fa);
     if (fb != INVALID_HANDLE_VALUE)
         CloseHandle(fb);
+    if (fa == INVALID_HANDLE_VALUE)
+        *why = "the first cannot be opened";
+    else if (fb == INVALID_HANDLE_VALUE)
+        *why = "the second cannot be opened";
     // Two empty files count as a failure, so a comparison cannot succeed when nothing was written.
     if (same && at == 0) {
         *why = "they are empty";
